The signal test decides that a render is under way by looking up the size of each file in the temporary folder twice per pass. If the second lookup fails, the failure counts as a huge dump. Make this check simpler, with one lookup per file, so that the wait cannot end early on a failed size query.

The wait loop needs a yes or no answer: has the dump reached `1u << 20` bytes? Today `largest_file` computes a maximum over the folder, and the loop compares that maximum with the threshold. Nothing in the loop needs the maximum itself. The awkward part is the conditional expression inside `std::max`, which calls `e.file_size(ec)` once to test for the error value and again to get the number. The second result is never checked, so the guard covers only the first call.

Take a 4096-byte file whose first lookup succeeds and whose second fails, because the file is renamed or removed in between. The second call returns `static_cast<uintmax_t>(-1)`, so `largest` becomes the greatest possible value and the wait ends although no dump is near a megabyte. With a single lookup kept in a local, the same file gives either 4096 or an error, and in both cases the loop keeps waiting. This is probably rare in practice, but the signal would then arrive earlier than the test intends.

Storing the size in a local inside `largest_file` would be enough to fix the double call. I prefer to go one step further and have the helper answer the question directly, as `dump_under_way`. The running maximum disappears, the threshold sits next to the size it applies to, and the loop condition says what it waits for. The explanation of why size matters moves to the helper with it.

The boundary has to stay where it is. The loop continues while the largest size is below `1u << 20`, so the helper must use `>=`: a file of 1048575 bytes keeps the wait going, and one of 1048576 bytes ends it, as now. A folder that cannot be opened yields no entries, which gives 0 today and `false` afterwards, so the loop waits in both cases. The limit of 3000 rounds and the `waitpid` check in each round stay as they are. The existing test already exercises the helper for each signal, so I see no need for a separate case.

@@ -44,14 +44,15 @@
   return pid;
 }
 
-// The size of the largest file in dir: the dump's temporary while it runs.
-uintmax_t largest_file(const fs::path& dir) {
-  uintmax_t largest = 0;
+// Whether a file in dir has reached a megabyte: the dump's temporary, once
+// the run is under way.
+bool dump_under_way(const fs::path& dir) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    largest =
-        std::max(largest, e.file_size(ec) == static_cast<uintmax_t>(-1) ? 0 : e.file_size(ec));
-  return largest;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const uintmax_t size = e.file_size(ec);
+    if (!ec && size >= (1u << 20)) return true;
+  }
+  return false;
 }
 
 TEST(RenderSignals, RemoveEveryTemporaryAndExitWith128PlusTheSignal) {
@@ -61,9 +62,8 @@
     const pid_t pid = start_tool({"render", "--frames", "2016000", "--dump", temp.path("d"),
                                   "--speaker-log", temp.path("s"), "--wav", temp.path("w")});
     ASSERT_GT(pid, 0);
-    // Wait until the run is under way: its dump has grown past a megabyte.
     int status = 0;
-    for (int i = 0; i < 3000 && largest_file(temp.dir()) < (1u << 20); ++i) {
+    for (int i = 0; i < 3000 && !dump_under_way(temp.dir()); ++i) {
       ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended before the signal";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
